When a check of the game definition fails, the message often does not lead to the faulty element. Widget checks print just the widget's own name, without its screen, and print an empty string when it has no name. Cursor pictures and music have no message of their own, and a missing language key is reported without the text that uses it. An XML file that does not load gives no cause. Failures in these checks should say where the element or text stands, and a failed load should name the file and the reason. What passes or fails must stay the same.

The checks here walk over a large XML definition and report each fault through the message streamed after an `EXPECT_` macro. That message is the only pointer back into the data, because the C++ line number only tells which rule is broken. So the usefulness of this test depends on the message, and at present the message is often too thin to act on.

Most widget checks stream `w.attribute("name").as_string()`. That is the widget's own name and nothing around it. A name such as `button_ok` is probably used on more than one screen, and then the message does not tell which one to open. The name is also optional in practice: for a widget without the attribute, `as_string()` gives an empty string, so the message vanishes altogether.

Some checks say even less. The cursor loop and the music loop compare the kind of the resource and stream nothing, so a failure shows an empty kind against `ImageResource` or `MusicResource` without the resource name. The font check streams the widget name but not the font it asks for. Only the image check adds `uses '...'`, and that is the form the others should share.

The language check has a related gap. It pours widget texts, language strings and the high score parameters into one `std::vector<std::string>`, and by the time a key turns out to be missing, the origin of the text is lost. The message is only the key between two percent signs. Whoever reads it has to search several files for it.

The loads are the last case. `load_file` returns a result that carries a description and an offset, but `ASSERT_TRUE` uses it only as a condition. The main definition reports that it does not parse even when the file is simply missing, and the language file, the high scores and the pictures' sources report nothing beyond the failed expression.

I want one description of an element's position that every affected check can use. `Label` gives the name, or, when there is none, the type (or the tag, if the type is missing too) followed by `#` and the element's place among the siblings with the same tag. `Where` joins the labels of the surrounding elements with slashes. It keeps widgets and named elements and skips unnamed wrappers such as `widgets`, because they would lengthen the path without narrowing it down.

The walk upwards stops below the root element. The condition `up.parent().parent()` is false for the root, since the root's parent is the document node and that node has no parent. This way a name on the root does not appear in front of every path. A null node is harmless here too, because `parent()` of a null node is again a null node.

The alternative would be pugixml's own `path()` method, but it has to use the tag for all elements, and the long run of tags such as `widgets` would remain. Streaming the screen name beside the widget name in each check would be another way, but it would repeat the search for the screen in several loops and still leave unnamed widgets without a description. A file offset would be exact, but a position in bytes is harder to read than a path of names.

Take a screen `GS_Two` with a `button_ok` that holds two unnamed widgets, the second being a `text_widget` without a `resourcename`. Under the present lines `kind("")` is an empty string, the comparison with `FontResource` fails, and the streamed message is empty. Under the new lines the comparison fails in the same way, but the message reads `GS_Two/button_ok/text_widget#2 uses ''`. The number 2 counts all `widget` siblings, not just those of the same type, so it matches the position a reader finds in the XML.

For the loads, `LoadXml` returns a `testing::AssertionResult`, which the existing `ASSERT_TRUE` calls accept directly. Success is still decided by the result of `load_file` alone. If the high score file is missing, the failure now includes its path, pugixml's own description of the error, and the offset. For a missing file the offset carries no information, but for a malformed one it says roughly where the parser gives up. In the picture check I also stream `Where(w)`, since the file is only loaded because some widget asks for it.

In the resource check, the four kinds of user (widgets, cursors, sounds and music) share one lambda that takes the node and the wanted kind. The conditions on the widget type and the XPath queries stay as they are, so the same nodes are compared with the same kinds. The language check now keeps pairs of origin and text. It uses a vector rather than a map keyed by the origin, because two siblings with the same name have the same path, and a map would silently drop one of their texts.

That ambiguity between siblings of the same name remains in the message as well, but both stand in the same group, so the reader is already in the right place. I do not add a position to named elements, since it would make the common case noisier. In the reachability check, the group that blocks the mouse is given by its label only, because the control's own path already runs through it. There the variable `name` now holds the full path, so the other messages that use it improve without further change, and a comment says so.

None of the conditions may change, because this should alter what a failure says and not what counts as one. The helpers run even when nothing fails, for every widget in the reachability check and for every widget outside a template in the language check, but each call only climbs a few levels, so I expect no noticeable cost.

The new helpers need tests of their own, since a wrong path would only show up at the moment someone depends on it. A small inline document pins the cases that matter: the same name on two screens, an unnamed widget with a type, an unnamed widget without one in the middle of a path, a music element outside the window, and a root whose name must not appear. A second test checks that `LoadXml` accepts the main definition and that its failure for a missing file contains the file's name. I do not compare the library's wording, because that belongs to pugixml and may change with its version.

@@ -65,6 +65,37 @@
   return type.size() > 7 && type.compare(type.size() - 7, 7, "Control") == 0;
 }
 
+// The name of an element or, when it has none, its type (else its tag) and
+// its place among the siblings of that tag: "button_ok", "image_widget#2".
+std::string Label(const pugi::xml_node& n) {
+  const std::string name = n.attribute("name").as_string();
+  if (!name.empty()) return name;
+  int place = 1;
+  for (pugi::xml_node p = n.previous_sibling(n.name()); p; p = p.previous_sibling(n.name())) ++place;
+  const std::string type = n.attribute("type").as_string();
+  return (type.empty() ? std::string(n.name()) : type) + "#" + std::to_string(place);
+}
+
+// Where an element stands, for the message of a failed check: the labels of
+// the widgets and the named elements around it, from the outermost one below
+// the root down to the element itself: "GS_Name/group/button_ok".
+std::string Where(const pugi::xml_node& element) {
+  std::string out = Label(element);
+  for (pugi::xml_node up = element.parent(); up.parent().parent(); up = up.parent()) {
+    const std::string name = up.attribute("name").as_string();
+    if (!name.empty() || std::string(up.name()) == "widget") out = Label(up) + "/" + out;
+  }
+  return out;
+}
+
+// Loads an XML file; a failure tells which file, what is wrong and where.
+testing::AssertionResult LoadXml(pugi::xml_document& doc, const fs::path& file) {
+  const pugi::xml_parse_result result = doc.load_file(file.c_str());
+  if (result) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << file.string() << ": " << result.description() << " at offset " << result.offset;
+}
+
 // The language keys of a text: names between two "%" signs ("%%" is a
 // literal percent sign).
 std::vector<std::string> LanguageKeys(const std::string& text) {
@@ -83,7 +114,7 @@
  protected:
   void SetUp() override {
     const fs::path content = ContentFolder();
-    ASSERT_TRUE(game_.load_file((content / "data/ini/Kalio.ini").c_str())) << "Kalio.ini does not parse";
+    ASSERT_TRUE(LoadXml(game_, content / "data/ini/Kalio.ini"));
     root_ = game_.child("game");
     ASSERT_TRUE(root_);
 
@@ -95,7 +126,7 @@
       const auto [path, ext] = SplitDataPath(file.attribute("filename").as_string());
       if (path == "res/fonts") continue;  // written by the build from the .font files
       pugi::xml_document doc;
-      ASSERT_TRUE(doc.load_file((content / "data" / (path + "." + ext)).c_str())) << path;
+      ASSERT_TRUE(LoadXml(doc, content / "data" / (path + "." + ext)));
       for (pugi::xml_node r : doc.first_child().child("content").children("resource")) {
         const std::string name = r.attribute("name").as_string();
         EXPECT_TRUE(resources_.emplace(name, r.attribute("type").as_string()).second) << "twice: " << name;
@@ -104,7 +135,7 @@
     }
 
     pugi::xml_document lang;
-    ASSERT_TRUE(lang.load_file((content / "lang/default.lng").c_str()));
+    ASSERT_TRUE(LoadXml(lang, content / "lang/default.lng"));
     for (pugi::xml_node s : lang.first_child().child("strings").children("string")) {
       strings_[Lower(s.attribute("name").as_string())] = s.text().as_string();
     }
@@ -151,22 +182,23 @@
     auto it = resources_.find(name);
     return it == resources_.end() ? "" : it->second;
   };
+  auto expectKind = [&](const pugi::xml_node& n, const char* wanted) {
+    const std::string res = n.attribute("resourcename").as_string();
+    EXPECT_EQ(kind(res), wanted) << Where(n) << " uses '" << res << "'";
+  };
   for (const pugi::xml_node& w : Widgets()) {
     const std::string type = w.attribute("type").as_string();
-    const std::string res = w.attribute("resourcename").as_string();
     if (type == "text_widget") {
-      EXPECT_EQ(kind(res), "FontResource") << w.attribute("name").as_string();
+      expectKind(w, "FontResource");
     } else if (type == "image_widget" || type == "blink_widget") {
-      EXPECT_EQ(kind(res), "ImageResource") << w.attribute("name").as_string() << " uses '" << res << "'";
+      expectKind(w, "ImageResource");
     }
   }
   for (pugi::xpath_node c : root_.select_nodes("cursors/cursor//widget[@resourcename]"))
-    EXPECT_EQ(kind(c.node().attribute("resourcename").as_string()), "ImageResource");
-  for (pugi::xml_node s : root_.child("sounds").children("sound"))
-    EXPECT_EQ(kind(s.attribute("resourcename").as_string()), "SoundResource")
-        << s.attribute("name").as_string();
+    expectKind(c.node(), "ImageResource");
+  for (pugi::xml_node s : root_.child("sounds").children("sound")) expectKind(s, "SoundResource");
   for (pugi::xpath_node m : root_.select_nodes("gamescreens//musics/music"))
-    EXPECT_EQ(kind(m.node().attribute("resourcename").as_string()), "MusicResource");
+    expectKind(m.node(), "MusicResource");
 
   std::set<std::string> screens;
   for (pugi::xml_node s : root_.child("gamescreens").children("gamescreen"))
@@ -175,8 +207,8 @@
     EXPECT_TRUE(screens.count(root_.attribute(attr).as_string())) << attr;
   for (const pugi::xml_node& w : Widgets()) {
     if (std::string(w.attribute("actiontype").as_string()) == "showgamescreen") {
-      EXPECT_TRUE(screens.count(w.attribute("gamescreenname").as_string()))
-          << w.attribute("name").as_string();
+      const std::string target = w.attribute("gamescreenname").as_string();
+      EXPECT_TRUE(screens.count(target)) << Where(w) << " opens '" << target << "'";
     }
   }
 }
@@ -184,7 +216,7 @@
 // Every language key in a shown text has an entry (the table expands a
 // missing key to nothing, which would leave a blank caption).
 TEST_F(GameDefinitionTest, EveryLanguageKeyHasAText) {
-  std::vector<std::string> texts;
+  std::vector<std::pair<std::string, std::string>> texts;  // where it stands, the text
   // In a template, "%name%" is one of its creation parameters.
   auto inTemplate = [](pugi::xml_node w) {
     for (pugi::xml_node n = w.parent(); n; n = n.parent())
@@ -192,14 +224,15 @@
     return false;
   };
   for (const pugi::xml_node& w : Widgets())
-    if (!inTemplate(w)) texts.push_back(w.attribute("text").as_string());
-  for (const auto& [key, text] : strings_) texts.push_back(text);
+    if (!inTemplate(w)) texts.emplace_back(Where(w), w.attribute("text").as_string());
+  for (const auto& [key, text] : strings_) texts.emplace_back("default.lng: " + key, text);
   pugi::xml_document scores;
-  ASSERT_TRUE(scores.load_file((ContentFolder() / "highscores.xml").c_str()));
-  for (pugi::xpath_node p : scores.select_nodes("//param")) texts.push_back(p.node().text().as_string());
-  for (const std::string& text : texts)
+  ASSERT_TRUE(LoadXml(scores, ContentFolder() / "highscores.xml"));
+  for (pugi::xpath_node p : scores.select_nodes("//param"))
+    texts.emplace_back("highscores.xml: " + Where(p.node()), p.node().text().as_string());
+  for (const auto& [where, text] : texts)
     for (const std::string& key : LanguageKeys(text))
-      EXPECT_TRUE(strings_.count(Lower(key))) << "%" << key << "%";
+      EXPECT_TRUE(strings_.count(Lower(key))) << where << ": %" << key << "%";
   // Keys the screens' code asks for by name.
   for (const char* key : {"label_player", "CreateNewUser", "thousand_separator", "welcome", "welcome_new"})
     EXPECT_TRUE(strings_.count(Lower(key))) << key;
@@ -209,7 +242,7 @@
 TEST_F(GameDefinitionTest, WidgetsAreVisibleReachableAndSized) {
   for (const pugi::xml_node& w : Widgets()) {
     const std::string type = w.attribute("type").as_string();
-    const std::string name = w.attribute("name").as_string();
+    const std::string name = Where(w);  // the full path, for the messages
     if (IsControl(type)) {
       EXPECT_TRUE(Yes(w, "enabled")) << name << " is never enabled";
       EXPECT_GT(IntAttr(w, "width"), 0) << name;
@@ -220,12 +253,12 @@
            type != "ProgressBarControl" && std::string(up.name()) == "widget"; up = up.parent().parent()) {
         if (std::string(up.attribute("type").as_string()) == "group_widget") {
           EXPECT_TRUE(Yes(up, "mousestop"))
-              << up.attribute("name").as_string() << " hides " << name << " from the mouse";
+              << Label(up) << " hides " << name << " from the mouse";
         }
       }
       if (type == "ButtonControl") {
         for (pugi::xml_node child : w.child("widgets").children("widget"))
-          EXPECT_FALSE(Yes(child, "mousestop")) << name << "/" << child.attribute("name").as_string();
+          EXPECT_FALSE(Yes(child, "mousestop")) << Where(child) << " swallows the click";
       }
     }
     if (type == "text_widget") {
@@ -243,12 +276,12 @@
     auto file = files_.find(w.attribute("resourcename").as_string());
     if (file == files_.end()) continue;  // reported by EveryNameUsedIsDefined
     pugi::xml_document svg;
-    ASSERT_TRUE(
-        svg.load_file((ContentFolder() / "art" / (SplitDataPath(file->second).first + ".svg")).c_str()));
+    const std::string use = Where(w) + " uses '" + file->first + "'";
+    ASSERT_TRUE(LoadXml(svg, ContentFolder() / "art" / (SplitDataPath(file->second).first + ".svg"))) << use;
     const int artW = IntAttr(svg.first_child(), "width");
     const int artH = IntAttr(svg.first_child(), "height");
-    EXPECT_LE(IntAttr(w, "resourceleft") + IntAttr(w, "width"), artW) << w.attribute("name").as_string();
-    EXPECT_LE(IntAttr(w, "resourcetop") + IntAttr(w, "height"), artH) << w.attribute("name").as_string();
+    EXPECT_LE(IntAttr(w, "resourceleft") + IntAttr(w, "width"), artW) << use;
+    EXPECT_LE(IntAttr(w, "resourcetop") + IntAttr(w, "height"), artH) << use;
   }
 }
 
@@ -384,4 +417,61 @@
   EXPECT_GE(dialogs, 5);
 }
 
+// The messages of the checks above must lead to the element: its own name
+// is not enough when two screens share it or when it has none.
+TEST(FailureMessageTest, WhereTellsSharedAndMissingNamesApart) {
+  const char* xml = R"(
+    <game name="outside">
+      <gamescreens>
+        <gamescreen name="GS_One">
+          <window>
+            <widgets>
+              <widget name="panel" type="group_widget">
+                <widgets>
+                  <widget name="button_ok" type="ButtonControl"/>
+                </widgets>
+              </widget>
+            </widgets>
+          </window>
+        </gamescreen>
+        <gamescreen name="GS_Two">
+          <musics><music resourcename="tune"/></musics>
+          <window>
+            <widgets>
+              <widget name="button_ok" type="ButtonControl">
+                <widgets>
+                  <widget type="image_widget"/>
+                  <widget type="text_widget"/>
+                </widgets>
+              </widget>
+              <widget>
+                <widgets><widget name="inner"/></widgets>
+              </widget>
+            </widgets>
+          </window>
+        </gamescreen>
+      </gamescreens>
+    </game>)";
+  pugi::xml_document doc;
+  ASSERT_TRUE(doc.load_string(xml));
+  const std::map<std::string, std::string> expected = {
+      {"//gamescreen[@name='GS_One']//widget[@name='button_ok']", "GS_One/panel/button_ok"},
+      {"//gamescreen[@name='GS_Two']//widget[@name='button_ok']", "GS_Two/button_ok"},
+      {"//widget[@type='text_widget']", "GS_Two/button_ok/text_widget#2"},
+      {"//widget[@name='inner']", "GS_Two/widget#2/inner"},
+      {"//music", "GS_Two/music#1"},
+  };
+  for (const auto& [path, where] : expected)
+    EXPECT_EQ(Where(doc.select_node(path.c_str()).node()), where) << path;
+}
+
+// A file that does not load is named in the message.
+TEST(FailureMessageTest, LoadXmlNamesTheFileThatDoesNotLoad) {
+  pugi::xml_document doc;
+  EXPECT_TRUE(LoadXml(doc, ContentFolder() / "data/ini/Kalio.ini"));
+  const testing::AssertionResult missing = LoadXml(doc, ContentFolder() / "no_such_file.xml");
+  EXPECT_FALSE(missing);
+  EXPECT_NE(std::string(missing.message()).find("no_such_file.xml"), std::string::npos) << missing.message();
+}
+
 }  // namespace
